The system notice list is tested much more thinly than the gift list. Its cache key is only checked to differ from the key of the gift system list, so two wrong keys would pass. Nothing checks that it offers more after a full page, appends the next one, keeps its first reply in its own cache slot or shows that reply again at once. Please cover these for system notices, pin the exact keys of both lists, and check that a list with a notice shows no empty state. Existing checks stay as they are.

The weak point is the comparison of cache keys. After checking that the gift system list has method "6-8" and type 7, the test only says that `gifts->cacheKey()` is not equal to `list->cacheKey()`. That catches two lists sharing a key, but it accepts any pair of different strings. The key decides which stored reply a user sees when a list opens, so a wrong one deserves a direct failure.

An example shows the difference. Suppose the lists returned "orvyn-message-7-0" and "orvyn-message-8-0" because the uid was lost. The two strings differ, so the present inequality passes. With the exact expectations "orvyn-message-7-42" and "orvyn-message-8-42", both checks fail and print the wrong uid. The format is not a guess: `OVInfoCacheUtil` documents its message keys as "orvyn-message-<code>-<uid>", and the types 8 and 7 are already asserted next to the places where I pin the keys. I keep the inequality, because it states the intent in its own right.

The second gap is behaviour. `OVMessageBaseVC` pages by 20 from the row count, shows the cached first page of its slot and asks for new unread counts after an accepted page. Each subclass supplies its own method, parameters, message code and row class, so a mistake there can break one list while another still works. The system notice list therefore deserves its own run through a full page, a continuation and a second opening, and one test can do all three in the order a user would meet them.

I considered turning the gift scenario into one parameterised over both lists. It would save some lines, but the lists differ in method, slot and row shape, and the names of the request parameters are each subclass's choice. I would either have to assume that "6-15" uses the same names or carry exceptions in the table. A separate test is easier to read, and it does not assert anything about parameter names.

That choice also settles how the second page is scripted. Instead of a handler that looks at the request's offset, the test gives "6-15" a new reply before it calls `loadMessages(false)`. The first reply has notices 1 to 20, so the list holds 20 rows and offers more. The second has notices 21 to 25, so the list ends at 25 rows and the footer goes, because five rows are fewer than the page size. If the continuation replaced the rows instead of appending them, the count would be 5 and the check would fail.

Building those pages needs a row maker that takes just an id, while `noticeItem` also wants a text. I add `shortNotice`, which fills in the one-line text "版本更新" and can be passed straight to `page`. Giving `noticeItem` a default text would not help, since a default argument is not part of the function's type and `page` could not call it with an id alone. A small named function also avoids repeating a lambda in the two tests that need such a row.

For the cache I compare the whole stored reply in slot 8 with the first page, once after the first load and again after the continuation. The second comparison matters, because a later page written into the slot would make the next opening start with notices 21 to 25. A new `OVUpdateMessageVC` that only loads its view must then hold 20 rows and offer more. No `pump()` runs between creating it and counting, so those rows can only come from the cache.

The slots also have to stay apart. After the system notice list has saved its page, slots 6 and 7 for uid 42 must still be null, and a gift system list that loads its view must hold no rows. I script an empty "6-8" reply first, so that any request from that list has a defined answer. In the other direction, the gift list's cache test already says that slot 8 stays null, and I add the same statement for slot 7, the other slot it could write by mistake.

The last gap is the empty state. The present check says that the table's background is `noneDataView()` after an empty reply. On its own, that would also pass if the system notice list always installed that view. I add a fresh list whose reply holds one notice, and expect one row and no background view. I use a new controller rather than refreshing the first one, which keeps this check about what a list with items shows and leaves the move from empty to filled out of it.

No production behaviour changes, and the existing expectations stay as strict as they are. The expected results follow from the base class's documented contract and from what the gift list is already held to, so I expect the new checks to pass on the current program. The one thing still to be confirmed by running them is that `OVUpdateMessageVC` probably adds no count request of its own, because I expect exactly one "6-16" call after its first page.

@@ -51,6 +51,11 @@
 // envelope around it.
 Value noticeItem(std::int64_t id, const std::string& text) {
     return Value{{"refid", id}, {"isread", 0}, {"msg", text}, {"time", 1765800000}, {"from_uid", "0"}};
+}
+
+// A one-line notice made from its id alone, the form that page takes.
+Value shortNotice(std::int64_t id) {
+    return noticeItem(id, "版本更新");
 }
 
 
@@ -157,6 +162,7 @@
     pump();
     EXPECT_EQ(list->title(), NSBundle_Orvyn::ovLocalizedString("Home_systemNotify"));
     EXPECT_EQ(list->messageType(), 8);
+    EXPECT_EQ(list->cacheKey(), "orvyn-message-8-42");
     // The height checks below index rows 0 to 2, so the test stops here if they are not there.
     ASSERT_EQ(list->dataArray().size(), 3u);
     EXPECT_FALSE(list->moreFooter());
@@ -182,6 +188,42 @@
     EXPECT_EQ(gifts->method(), "6-8");
     EXPECT_EQ(gifts->messageType(), 7);
     EXPECT_NE(gifts->cacheKey(), list->cacheKey());
+    EXPECT_EQ(gifts->cacheKey(), "orvyn-message-7-42");
+}
+
+TEST_F(NoticeListTest, SystemNoticesPageByTwentyAndComeBackFromTheirOwnSlot) {
+    server.on("V2", "6-15", page(shortNotice, 1, 20));
+    auto list = New<OVUpdateMessageVC>();
+    show(list);
+    pump();
+    EXPECT_EQ(list->dataArray().size(), 20u);
+    EXPECT_TRUE(list->moreFooter()) << "a full page offers more";
+    EXPECT_EQ(server.count("V2", "6-16"), 1u) << "an accepted page reloads the counts";
+    auto cache = OVInfoCacheUtil::sharedInstance();
+    EXPECT_EQ(cache->getMessageDataWithCode(8, 42), page(shortNotice, 1, 20));
+    // The slots of the two gift lists stay untouched.
+    EXPECT_TRUE(cache->getMessageDataWithCode(6, 42).is_null());
+    EXPECT_TRUE(cache->getMessageDataWithCode(7, 42).is_null());
+
+    // The next reply is scripted anew, so the test does not depend on the names of the request's
+    // parameters.
+    server.on("V2", "6-15", page(shortNotice, 21, 5));
+    list->loadMessages(false);
+    pump();
+    EXPECT_EQ(list->dataArray().size(), 25u);
+    EXPECT_FALSE(list->moreFooter()) << "a short page ends the list";
+    EXPECT_EQ(cache->getMessageDataWithCode(8, 42), page(shortNotice, 1, 20))
+        << "a later page leaves the cached first page alone";
+
+    // Not pumped, so the rows of both lists below can only come from the cache.
+    auto cached = New<OVUpdateMessageVC>();
+    cached->loadViewIfNeeded();
+    EXPECT_EQ(cached->dataArray().size(), 20u);
+    EXPECT_TRUE(cached->moreFooter());
+    server.on("V2", "6-8", page(giftItem, 1, 0));
+    auto gifts = New<OVGiftSystemMessageVC>();
+    gifts->loadViewIfNeeded();
+    EXPECT_EQ(gifts->dataArray().size(), 0u) << "the system notices belong to another slot";
 }
 
 // The first page kept in the feed cache per list and user: shown at once,
@@ -228,6 +270,7 @@
     // Another user, another list: nothing of it.
     EXPECT_TRUE(OVInfoCacheUtil::sharedInstance()->getMessageDataWithCode(6, 43).is_null());
     EXPECT_TRUE(OVInfoCacheUtil::sharedInstance()->getMessageDataWithCode(8, 42).is_null());
+    EXPECT_TRUE(OVInfoCacheUtil::sharedInstance()->getMessageDataWithCode(7, 42).is_null());
 }
 
 TEST(NoticeRowHeightTest, AnEmptyNoticeIsAsTallAsOneLine) {
@@ -275,6 +318,14 @@
     // Compares identity: the background has to be the list's own noneDataView and not just some
     // view. The cast gives both sides the same reference type.
     EXPECT_EQ(list->tableView()->backgroundView(), Ref<UIView>(list->noneDataView()));
+
+    // One notice is enough to keep the empty state away from a fresh list.
+    server.on("V2", "6-15", page(shortNotice, 1, 1));
+    auto filled = New<OVUpdateMessageVC>();
+    show(filled);
+    pump();
+    EXPECT_EQ(filled->dataArray().size(), 1u);
+    EXPECT_FALSE(filled->tableView()->backgroundView());
 }
 
 }  // namespace
